Per-feature parameter files live in the program folder. When several computers run the program from one shared folder, they all get the same value for a key, so one station cannot have, say, its own printer setting. Let such a file carry a section named after the ordinary one plus "@" and the computer name, for example [Siparis@KASA1]. A key present there should win on that computer, and saving such a key from that computer should update it there. Keys without an own entry, and the main parameter file, should behave as they do today.

ReadIni takes a file base, a section and a key, and on a cache miss it looks for exactly that section and key in the file that paramFilePath finds. WriteIni stores the new value under the same pair. The computer the program runs on plays no part in either function. If two stations start the program from one shared folder, they therefore read and overwrite the same line, and a setting that depends on the hardware of one station cannot be kept apart.

The environment already provides what is needed to tell stations apart. Environment::current().computerName is the host name, upper-cased and cut at the first dot, and tests can replace it. IniFile compares section names case-insensitively, so someone who types [Siparis@kasa1] by hand still gets a match. I build the name of the own section from the ordinary section, an "@" and that computer name, and I look there first. If the computer name is empty, there is no own section and the lookup is skipped.

I consider a separate file per computer, but that is the weaker choice. It would need its own file name rule next to the one in paramFilePath, and an administrator would have to open several files to see how the stations differ. With a suffixed section, the differences stand in the same file as the shared values, and an existing file without such sections needs no conversion. I also do not create own entries automatically: an administrator decides which keys differ, and the program then respects that decision.

The main parameter file must stay out of this. Its keys are also read directly through IniFile by the login form and some tools, using the plain section name. If ReadIni honoured an own section there, the connection could come from one section while those readers show another. The condition that excludes this file already exists as usesCache, which rejects base names beginning with "DATA". Since the same condition now decides two things, I rename it to isFeatureFile and keep the explanation about the connection having to come from disk.

Take a file Mutfak.Ini with Zil=1 under [Siparis] and Zil=0 under [Siparis@KASA1], and an empty cache. Today ReadIni("Mutfak", "Siparis", "Zil", value, "1") gives "1" on every computer, because the second section is never consulted. With the new lookup it gives "0" on KASA1, while a computer named KASA2 finds no section of its own and still gets "1". A key that is missing from both sections still goes through readOrSeed, so its default is written under [Siparis] and never under a suffixed section.

The write side has to follow the read side. Suppose WriteIni kept storing to [Siparis] while KASA1 has its own Zil. Saving "1" on KASA1 would then report success, yet the next uncached read would return "0" again. So WriteIni checks whether an own value exists and replaces it if so; otherwise it writes the shared key as it does today. In the example, writing "1" on KASA1 changes the line under [Siparis@KASA1] and leaves [Siparis] alone, whereas writing on KASA2 changes the shared line.

The marker text in kMissing needs a decision as well. Today a key that literally holds "xyz123" counts as missing and gets the default. For an own entry I treat the same text as missing too, but the natural next step there is the shared value, and the default comes only after that. The comment above kMissing says such a key gets the default, so it has to mention this case. An own key with an empty value is different: it is present, so it yields an empty text, just as an empty shared key does.

The cache can keep its plain section and key. A process runs on one computer, so the value memorised under "Siparis" and "Zil" is the right one for that process, whichever section it came from. WriteIni already removes that same pair before writing, so the next read goes back to the file and finds the new value. A value that is already in the cache still answers before the file is opened, own section or not, and that order stays as it is.

Failures keep their present outcome. When the file cannot be read, the lookup of the own value yields nothing, and the code falls through to readOrSeed, whose empty result makes ReadIni use the default without memorising it. The cost is at most one additional read of the file for each uncached access to a per-feature file, and none for a read that an own entry answers, because IniFile keeps no copy between calls. With KeepParamsInMemory on, reads of a key stop paying that once its value is memorised, until the next write of the key, which I find acceptable for small local files.

Tests should install an environment with a fixed computerName and pin four things. An own value wins over the shared one, and another computer name still gets the shared one. A write on the computer with an own entry changes only that entry, and the following read returns the new value. A missing key is seeded into the ordinary section. Finally, a suffixed section in the main parameter file has no effect on ReadDatabaseIni, which protects the direct readers of that file.

@@ -1,5 +1,9 @@
 // Reading and writing of local parameter files, with the configuration cache in front of the
 // per-feature files.
+//
+// A per-feature file may hold values for one computer only, for a program folder that several
+// computers share: a key in "[Section@COMPUTER]" answers on that computer before the same key in
+// "[Section]". Such entries are made by hand; a missing key is always seeded into "[Section]".
 
 #include "session/LocalParams.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // What a read gets for a missing key. A key that really holds this text counts as missing too and
-// gets the default, as it always has for the suite's programs.
+// gets the default, as it always has for the suite's programs; in a computer's own section it
+// gives way to the shared section first.
 const QString kMissing = QStringLiteral("xyz123");
 
 QString orPlaceholder(const QString& name)
@@ -23,11 +28,21 @@
     return name.isEmpty() ? QStringLiteral("XXX") : name;
 }
 
-// The main parameter file holds the connection, which must always come from disk: the cache may
-// hold the same section and key from the CONFIG table.
-bool usesCache(const QString& fileBase)
+// Only per-feature files use the cache and the computers' own sections. The main parameter file
+// holds the connection, which must always come from disk: the cache may hold the same section and
+// key from the CONFIG table. Its keys are also read elsewhere directly, by their plain section.
+bool isFeatureFile(const QString& fileBase)
 {
     return !fileBase.toUpper().startsWith(QLatin1String("DATA"));
+}
+
+// The section with this computer's own values; empty when the file or the computer has none.
+QString computerSection(const QString& fileBase, const QString& section)
+{
+    const QString computer = Environment::current().computerName;
+    if (computer.isEmpty() || !isFeatureFile(fileBase))
+        return QString();
+    return section + QLatin1Char('@') + computer;
 }
 
 // The stored value, or the default once it is in the file; nothing when the file failed.
@@ -39,6 +54,17 @@
     if (!file.setValue(section, key, def))
         return std::nullopt;
     return def;
+}
+
+// The value in the computer's own section; nothing when the shared section is to answer.
+std::optional<QString> computerValue(const IniFile& file, const QString& ownSection, const QString& key)
+{
+    if (ownSection.isEmpty())
+        return std::nullopt;
+    const QString stored = file.value(ownSection, key, kMissing);
+    if (stored == kMissing)
+        return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -66,12 +92,15 @@
 {
     const QString sectionName = orPlaceholder(section);
     const QString keyName = orPlaceholder(key);
-    if (usesCache(fileBase) && ConfigCacheFind(sectionName, keyName, value))
+    if (isFeatureFile(fileBase) && ConfigCacheFind(sectionName, keyName, value))
         return;
-    const std::optional<QString> read = readOrSeed(IniFile(paramFilePath(fileBase)), sectionName, keyName, def);
+    const IniFile file(paramFilePath(fileBase));
+    std::optional<QString> read = computerValue(file, computerSection(fileBase, sectionName), keyName);
+    if (!read)
+        read = readOrSeed(file, sectionName, keyName, def);
     value = read.value_or(def);
     // A failed read is not memorised: the file may be readable the next time.
-    if (read && sessionState().config.KeepParamsInMemory && usesCache(fileBase))
+    if (read && sessionState().config.KeepParamsInMemory && isFeatureFile(fileBase))
         ConfigCacheAdd(sectionName, keyName, value);
 }
 
@@ -80,9 +109,14 @@
     const QString sectionName = orPlaceholder(section);
     const QString keyName = orPlaceholder(key);
     // Otherwise a later read of this file would keep answering the value it replaced.
-    if (usesCache(fileBase))
+    if (isFeatureFile(fileBase))
         ConfigCacheRemove(sectionName, keyName);
-    return IniFile(paramFilePath(fileBase)).setValue(sectionName, keyName, value);
+    const IniFile file(paramFilePath(fileBase));
+    const QString ownSection = computerSection(fileBase, sectionName);
+    // The computer's own value answers first, so it is the one to replace where it exists.
+    if (computerValue(file, ownSection, keyName))
+        return file.setValue(ownSection, keyName, value);
+    return file.setValue(sectionName, keyName, value);
 }
 
 void ReadDatabaseIni(const QString& section, const QString& key, const QString& def, QString& value)
